A DSN whose bracketed host is an IPv6 address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]:9000", is refused today, although that is a standard way to write an address. At the same time, bracketed text that is no address, such as "[12345]" or "[:]", is accepted, so the mistake can only surface later, when reports are sent. Please accept the dotted tail, and refuse bracketed hosts that are not well-formed IPv6 addresses. Well-formed addresses that work today must keep working, and the port rules must stay as they are.

The bracketed branch of valid_host judges the text between "[" and "]" one character at a time. It calls all_of with is_ipv6_char, which allows decimal digits, the letters a to f in either case, and the colon. That says which characters may occur in an address, but nothing about how they are arranged. The result is wrong in both directions: a legitimate notation is refused because it contains a character outside the set, and nonsense made of permitted characters passes.

The refused notation is the dotted IPv4 tail. For "[::ffff:127.0.0.1]:9000", close is the index of the "]", the substring is "::ffff:127.0.0.1", and the first "." makes is_ipv6_char return false, so valid_host returns false. For "[12345]:9000" the substring is "12345", every character is a digit, and valid_host goes on to the port and returns true. Yet "12345" has one group where eight are needed, and that group has five digits where four is the maximum. The lone colon in "[:]" passes in the same way.

The smallest remedy would be to add "." to is_ipv6_char. I reject it because the set would then also admit "[1.2.3]" and "[...]", which makes the loose side worse while fixing the strict side. Once dots are allowed, their position matters: they belong only in the last part of the address, and that part has to be a complete IPv4 address. Checking this properly means splitting the address into groups, and at that point counting the groups costs very little more. A platform call such as inet_pton could do the job too, but it would bring a system networking header into a check that so far needs only string operations, and that header differs between platforms.

So I split the work by structure. valid_ipv6 looks for the first "::". Without one, the address must have exactly eight groups. With one, the groups on both sides are counted separately and may total at most seven, because "::" stands for at least one group of zeros. count_groups does the counting for one side: it takes an empty side as 0, requires one to four hex digits per group, and returns nothing when a group is malformed. A dotted tail counts as two groups, since it holds 32 bits, and it is permitted only at the very end of the address. The side before "::" therefore never accepts one.

With these rules "::ffff:127.0.0.1" has nothing before the "::", and after it one hex group plus a tail worth two, so the total is 3 and the host is accepted. "::1" totals 1 and "::" totals 0, so both still pass, as does a full address with eight groups. "12345" has no "::", and its only group is too long, so count_groups returns nothing and the comparison with 8 is false. "[]" stays refused, now because an empty address has 0 groups rather than because all_of rejects empty text.

Stray colons need care. In ":::" the first "::" is at index 0, and the remaining ":" begins with an empty group. In "1::2::3" the text after the first "::" is "2::3", which contains an empty group between its two colons. A trailing colon, as in "1:2:", leaves an empty last group. All three fail because all_of is false for empty text. That makes its explicit emptiness test matter for more than the key, host name and project, so its comment should mention the new uses. This is also why count_groups tests for an empty side once, before its loop, and not on every pass: otherwise the trailing colon would slip through.

The IPv4 tail needs four numbers of at most 255. I also refuse leading zeros, because "010" is read as octal by some software and as decimal by other software. Reading a short run of digits is exactly what the port code already does, so both can share parse_number, which takes the maximum digit count as a parameter. The port keeps its limit of five digits and its range of 1 to 65535. It also keeps its tolerance of leading zeros, so "00080" is still read as 80, because the leading zero rule applies to octets alone.

For callers, the outcome is still a Dsn or the error "invalid value for DSN", and telemetry.cpp and security.cpp both go through parse_dsn to get it. What they can notice is that a DSN with a malformed bracketed address now fails at parsing. Before, the envelope client would have built its URL from such a host, and the request would probably have failed there. Scoped addresses with a "%" zone are refused today because "%" is not in the character set, and they remain refused, since supporting them is a separate question.

The DSN tests should pin down both directions. Accepted cases are "[::ffff:127.0.0.1]:9000", "[::]", a full address of eight groups, and six groups followed by a dotted tail. Refused cases are "[12345]", "[:]", "[:::]", "[1::2::3]", nine groups, eight groups together with a "::", a tail with three numbers, a tail containing 256, and a tail placed before "::". Port cases at 65535 and 65536 guard the shared number reading. I still have to check that no existing test accepts a bracketed host that is not a real address, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/reporting/dsn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "support/text.h"
 
@@ -11,20 +13,69 @@
 
 bool all_of(std::string_view text, bool (*pred)(char)) {
   // std::all_of is true for empty text, so the explicit test is what rejects an empty key, host
-  // name or project.
+  // name, address group, number or project.
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
 
 bool is_host_name_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '-'; }
-bool is_ipv6_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "ingest.example.com", "127.0.0.1:8080", "[::1]:9000".
+// The value of a run of 1 to max_digits decimal digits; nothing for any other text.
+std::optional<int> parse_number(std::string_view text, std::size_t max_digits) {
+  if (!all_of(text, is_digit) || text.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "127.0.0.1": four numbers up to 255. Leading zeros are refused, as some readers take them for octal.
+bool valid_ipv4(std::string_view address) {
+  int octets = 0;
+  while (true) {
+    auto dot = address.find('.');
+    std::string_view octet = address.substr(0, dot);
+    auto number = parse_number(octet, 3);
+    if (!number || *number > 255 || (octet.size() > 1 && octet.starts_with('0'))) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    address.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side; nothing when a
+// group is malformed. A dotted IPv4 tail counts as two groups and may only end the whole address.
+std::optional<int> count_groups(std::string_view side, bool ends_address) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    auto colon = side.find(':');
+    std::string_view group = side.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && valid_ipv4(group)) return groups + 2;
+    if (group.size() > 4 || !all_of(group, is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// "::1", "::ffff:127.0.0.1", or eight groups written out.
+bool valid_ipv6(std::string_view address) {
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) return count_groups(address, true) == 8;
+  auto before = count_groups(address.substr(0, gap), false);
+  auto after = count_groups(address.substr(gap + 2), true);
+  // "::" stands for at least one group. A second "::" has already failed as an empty group.
+  return before && after && *before + *after <= 7;
+}
+
+// "ingest.example.com", "127.0.0.1:8080", "[::1]:9000", "[::ffff:127.0.0.1]:9000".
 bool valid_host(std::string_view host) {
   std::string_view port;
   if (host.starts_with('[')) {
     auto close = host.find(']');
-    // For "[::1]:9000" close is 4, so the three characters "::1" are checked; "[]" fails as empty.
-    if (close == std::string_view::npos || !all_of(host.substr(1, close - 1), is_ipv6_char)) return false;
+    // For "[::1]:9000" close is 4, so the three characters "::1" are checked; "[]" has no groups and fails.
+    if (close == std::string_view::npos || !valid_ipv6(host.substr(1, close - 1))) return false;
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
       if (!rest.starts_with(':')) return false;
@@ -42,11 +93,9 @@
   }
   // A colon with nothing after it was refused above, so empty here means no port was given.
   if (port.empty()) return true;
-  // Five digits at most keep the sum below at 99999 or less, well within int.
-  if (!all_of(port, is_digit) || port.size() > 5) return false;
-  int number = 0;
-  for (char c : port) number = number * 10 + (c - '0');
-  return number >= 1 && number <= 65535;
+  // Five digits at most keep the number at 99999 or less, well within int.
+  auto number = parse_number(port, 5);
+  return number && *number >= 1 && *number <= 65535;
 }
 
 }  // namespace
